The robustness test runs many configurations, but it judges only the bytes that EncodeBuffer and EncodeFinish deliver. It never asks the encoder object's second interface, IKrelStreamInfo, so wrong stream facts or a wrong information frame for an unusual rate, mode or bitrate would go unnoticed. Clients finish their files with those answers. We want the answers refused until the stream has ended, then matched against the delivered stream, the same through a tiny output buffer, and also right after a refused and corrected Initialize. Reserved information frames should be covered at the six output rates, mono and stereo, CBR and VBR.

For an accepted configuration, run_case encodes the same input twice, once with 65536 bytes of room and once with 5, and requires the two streams to be equal. It then passes the first stream to the checker and, when there is more than one audio frame, to a decoder. All of that concerns delivered bytes. The object also makes statements about the stream through GetStreamFacts and GetInfoFrame, and nothing in this path calls either of them.

That matters because the information frame reaches the client in two steps. The encoder reserves it as zero bytes at the head of the stream, and the client later writes the result of GetInfoFrame over them. A stream can therefore pass the checker, which is told how many leading zeros to skip, while the frame meant for that space has the wrong size or states the wrong padding. The risk is greatest with unusual parameters, which is exactly what this test varies.

The client header gives a precise contract. Before the last bytes are delivered, both calls answer E_UNEXPECTED and clear their outputs. Afterwards GetStreamFacts gives audio frames, bytes, delay and padding. GetInfoFrame gives the frame, S_FALSE with a count of 0 when none was reserved, or KREL_E_INSUFFICIENT_BUFFER with a count of 0 when the room is too small. Each of these can be checked for any accepted configuration without knowing in advance what the encoder will choose.

The natural place for the early check is the finishing loop in encode. That loop already repeats EncodeFinish with twice the room when it gets KREL_E_INSUFFICIENT_BUFFER. If I call check_info_withheld before each EncodeFinish, it covers the moment after all the input is taken, and also the more delicate moment when the flush has started but its bytes are still held. With an initial room of 5 bytes the second moment probably occurs in almost every case.

After the stream ends I read the answers in a helper, read_stream_info. It goes through QueryInterface with IID_IKrelStreamInfo, because that is how a client reaches these calls. Calling the methods straight on KrelObject would compile too, but it would skip the second interface pointer. By then encode has already made its second, refused EncodeFinish, so the helper also confirms that the answers survive that call.

The same helper asks for the information frame with one byte too little room and then with exactly enough. The short request must be refused with a count of 0, and the exact one must return the same bytes as the roomy request. I deliberately avoid asking with an outsize of 0. For the encoding calls 0 means that the caller guarantees room, and the header does not say plainly what it means here.

For the facts, frames is compared with the checker's audio frame count and bytes with the size of the stream. The delay must be ENCODER_DELAY, which engine/krel.h defines as 800 at every rate and mode. The padding is recomputed from the header's formula: frames times frame size, minus the delay, minus the input length at the output rate rounded up. The frame size is 1152 above 24000 Hz and 576 otherwise, the same boundary run_case already uses for the MPEG version.

Take 22050 samples at 44100 Hz resampled to 48000 Hz. The length is exactly 24000, so a stream of 22 frames must state 22 * 1152 - 800 - 24000, which is 544. Today an object that answered 0 or 5440 for that stream would pass, because run_case never reads the number. With the new check, anything further than one sample from 544 fails, and the message gives both values.

I allow that one sample on purpose. The configuration record keeps rate_ratio as a float, and I have not checked whether the engine derives the length from it. If it does, a length that is an exact integer could round up to the next one. The frame count, the byte count and the delay get no such allowance, and the information frame has to repeat the object's own padding exactly.

The information frame is then compared with the stream it describes. Its size must equal the number of reserved zero bytes that run_case already works out. Its sync, version and layer, its rate code and its mode must match the first audio header. The tag must read Xing for VBR and Info for CBR, followed by the method, delay, padding, length and audio CRC. I read the fields by offset instead of through the engine's own parser, so that a shared mistake in writer and reader does not cancel out. The offsets and the CRC function do still come from engine/vbrtag.h.

The tag starts after the header and the side information, and I take the side information size from the first checked frame instead of an engine table. At 48000 Hz stereo the sum is tight: 4 bytes of header, 32 of side information and 156 of fields make 192, which is exactly an unpadded 64 kbit/s frame at that rate. This is why the size is checked before any field is read.

Varying one parameter from its default changes the information frame switch at only one rate and channel count. The frame's geometry depends on rate, channels and bitrate together, so I add a separate list of cases. It crosses the six output rates with one and two channels and with CBR and VBR. It also includes the low and high bitrates where the CBR frame is either too small for the fields or as large as it gets, such as 8 kbit/s at 16000 Hz and 320 kbit/s at 32000 Hz. These cases get a test of their own. Adding them to the random combinations would change what an existing seed replays.

The refusal path deserves the same care. After a refused Initialize no stream exists, so both questions must be refused. Once the defaults are accepted and EncodeFinish is called without input, the engine documents one silent frame. At 44100 Hz that gives a padding of 1152 - 800, or 352. The defaults leave PARAM_INFO_FRAME at 0, so this stream must offer no information frame.

Finally, the answers of the tiny-buffer pass must equal those of the roomy pass, just as the streams must. Held bytes are counted when they are delivered, and a slip there could leave the stream correct while the byte count or the audio CRC is wrong. None of the existing checks becomes weaker. The new ones run in the same child process, so a crash inside either call is reported with its configuration like any other failure.

@@ -4,7 +4,10 @@
 // of ending the test. Initialize must accept or refuse (and then lose
 // nothing: the values stay, a fixed configuration initialises); an accepted
 // configuration must encode odd blocks into a stream that checks and decodes,
-// and give the same bytes through a tiny output buffer.
+// and give the same bytes through a tiny output buffer. What the object says
+// of the finished stream (IKrelStreamInfo: the facts and the completed
+// information frame) must agree with the bytes it delivered, and must be
+// refused until the last of them is out.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include "engine/frame_tables.h"
+#include "engine/krel.h"
 #include "engine/vbrtag.h"
 #include "krelcom/krelobject.h"
 #include "krelcom/parameters.h"
@@ -225,6 +229,33 @@
     return cases;
 }
 
+// The shapes of the reserved information frame: its size and the place of its
+// fields depend on the output rate, the channels and (CBR) the bitrate.
+std::vector<Case> information_frame_cases() {
+    std::vector<Case> cases;
+    auto add = [&cases](int32_t rate, int32_t channels, int32_t vbr, int32_t kbps) {
+        Case c{DEFAULTS, Expect::ACCEPT, "information frame"};
+        c.params[PARAM_OUTPUT_RATE] = rate;
+        c.params[PARAM_INPUT_CHANNELS] = channels;
+        c.params[PARAM_VBR] = vbr;
+        c.params[PARAM_BITRATE] = kbps;
+        c.params[PARAM_INFO_FRAME] = 1;
+        cases.push_back(c);
+    };
+    for (const int32_t channels : {1, 2}) {
+        for (const int32_t rate : {16000, 22050, 24000, 32000, 44100, 48000}) {
+            add(rate, channels, 0, 0);
+            add(rate, channels, 1, 0);
+        }
+        // CBR frames too small for the fields, and the largest of each version.
+        add(16000, channels, 0, 8);
+        add(44100, channels, 0, 32);
+        add(16000, channels, 0, 160);
+        add(32000, channels, 0, 320);
+    }
+    return cases;
+}
+
 // Seeded random combinations: each parameter keeps its default or takes one
 // of its values, legal values more often than not.
 std::vector<Case> random_combinations(uint32_t seed, int count) {
@@ -268,8 +299,142 @@
 constexpr int BLOCKS[] = {1, 577, 7, 1151, 4097, 3, 2305, 113};
 constexpr int32_t ROOM_MAX = 1 << 24;
 
+// The object's second interface, reached as a client reaches it.
+struct InfoInterface {
+    IKrelStreamInfo* p = nullptr;  // null: QueryInterface refused it
+    explicit InfoInterface(krelcom::KrelObject* obj) {
+        void* out = nullptr;
+        if (obj->QueryInterface(IID_IKrelStreamInfo, &out) == S_OK)
+            p = static_cast<IKrelStreamInfo*>(out);
+    }
+    ~InfoInterface() {
+        if (p != nullptr) p->Release();
+    }
+    InfoInterface(const InfoInterface&) = delete;
+    InfoInterface& operator=(const InfoInterface&) = delete;
+};
+
+// What the object says of one finished stream.
+struct StreamInfo {
+    int32_t frames = 0, bytes = 0, delay = 0, padding = 0;
+    std::vector<unsigned char> info_frame;  // empty: the stream reserved none
+    bool operator==(const StreamInfo& o) const {
+        return frames == o.frames && bytes == o.bytes && delay == o.delay &&
+               padding == o.padding && info_frame == o.info_frame;
+    }
+};
+
+// While the stream is not finished both questions are refused, with every
+// answer cleared. Empty = passed.
+std::string check_info_withheld(krelcom::KrelObject* obj) {
+    const InfoInterface info(obj);
+    if (info.p == nullptr) return "QueryInterface refused IID_IKrelStreamInfo";
+    int32_t frames = -7, bytes = -7, delay = -7, padding = -7;
+    HRESULT hr = info.p->GetStreamFacts(&frames, &bytes, &delay, &padding);
+    if (hr != E_UNEXPECTED)
+        return "GetStreamFacts on an unfinished stream answered " + std::to_string(hr);
+    if (frames != 0 || bytes != 0 || delay != 0 || padding != 0)
+        return "GetStreamFacts on an unfinished stream left a value";
+    unsigned char frame[VBR_FRAME_BUFFER_BYTES];
+    int32_t count = -7;
+    hr = info.p->GetInfoFrame(frame, VBR_FRAME_BUFFER_BYTES, &count);
+    if (hr != E_UNEXPECTED || count != 0)
+        return "GetInfoFrame on an unfinished stream answered " + std::to_string(hr) +
+               ", count " + std::to_string(count);
+    return "";
+}
+
+// Reads the answers of a finished stream; the information frame also with a
+// byte too little room and with just enough. Empty = passed.
+std::string read_stream_info(krelcom::KrelObject* obj, StreamInfo* answers) {
+    const InfoInterface info(obj);
+    if (info.p == nullptr) return "QueryInterface refused IID_IKrelStreamInfo";
+    HRESULT hr = info.p->GetStreamFacts(&answers->frames, &answers->bytes, &answers->delay,
+                                        &answers->padding);
+    if (hr != S_OK) return "GetStreamFacts answered " + std::to_string(hr);
+    std::vector<unsigned char> frame(VBR_FRAME_BUFFER_BYTES, 0);
+    int32_t count = -7;
+    hr = info.p->GetInfoFrame(frame.data(), VBR_FRAME_BUFFER_BYTES, &count);
+    answers->info_frame.clear();
+    if (hr == S_FALSE && count == 0) return "";
+    if (hr != S_OK) return "GetInfoFrame answered " + std::to_string(hr);
+    if (count < INFO_FRAME_FIELDS_BYTES || count > VBR_FRAME_BUFFER_BYTES)
+        return "GetInfoFrame count " + std::to_string(count);
+    frame.resize(static_cast<size_t>(count));
+    answers->info_frame = frame;
+
+    std::vector<unsigned char> again(frame.size(), 0);
+    int32_t again_count = -7;
+    hr = info.p->GetInfoFrame(again.data(), count - 1, &again_count);
+    if (hr != KREL_E_INSUFFICIENT_BUFFER || again_count != 0)
+        return "GetInfoFrame with a byte too little room answered " + std::to_string(hr) +
+               ", count " + std::to_string(again_count);
+    hr = info.p->GetInfoFrame(again.data(), count, &again_count);
+    if (hr != S_OK || again_count != count || again != frame)
+        return "GetInfoFrame with just enough room gave another frame";
+    return "";
+}
+
+// The facts against the stream: its size, its audio frames, and the samples
+// per channel that went in. Empty = passed.
+std::string check_facts(const StreamInfo& info, size_t stream_bytes, int frames, size_t samples,
+                        int32_t input_rate, int32_t rate) {
+    if (info.frames != frames)
+        return "facts: " + std::to_string(info.frames) + " frames, the stream has " +
+               std::to_string(frames);
+    if (static_cast<int64_t>(info.bytes) != static_cast<int64_t>(stream_bytes))
+        return "facts: " + std::to_string(info.bytes) + " bytes, delivered were " +
+               std::to_string(stream_bytes);
+    if (info.delay != ENCODER_DELAY) return "facts: delay " + std::to_string(info.delay);
+    // The input's length at the output rate, rounded up.
+    const int64_t length =
+        (static_cast<int64_t>(samples) * rate + input_rate - 1) / input_rate;
+    const int64_t framesize = rate > 24000 ? 1152 : 576;
+    const int64_t padding = frames * framesize - ENCODER_DELAY - length;
+    // One sample of tolerance: the engine's rate ratio is a float, which may
+    // round a whole length up to the next.
+    if (info.padding < padding - 1 || info.padding > padding + 1)
+        return "facts: padding " + std::to_string(info.padding) + ", expected " +
+               std::to_string(padding);
+    return "";
+}
+
+// The completed information frame against the stream it belongs to, whose
+// first audio frame follows the reserved bytes. Empty = passed.
+std::string check_info_frame(const StreamInfo& info, const std::vector<unsigned char>& stream,
+                             int side_info_bytes, bool vbr) {
+    const std::vector<unsigned char>& frame = info.info_frame;
+    const size_t tag_at = 4 + static_cast<size_t>(side_info_bytes);
+    if (frame.size() < tag_at + INFO_FRAME_FIELDS_BYTES)
+        return "information frame: too small for its fields";
+    // Sync, version and layer; the rate code; the mode.
+    const unsigned char* audio = stream.data() + frame.size();
+    if (frame[0] != 0xFF || (frame[1] & 0xFE) != (audio[1] & 0xFE) ||
+        (frame[2] & 0x0C) != (audio[2] & 0x0C) || (frame[3] & 0xC0) != (audio[3] & 0xC0))
+        return "information frame: its header is not of the stream's kind";
+    const unsigned char* tag = frame.data() + tag_at;
+    if (std::memcmp(tag, vbr ? "Xing" : "Info", 4) != 0)
+        return "information frame: no tag, or the wrong one";
+    if ((tag[INFO_EXT_METHOD] & 0x0F) != (vbr ? INFO_METHOD_VARIABLE : INFO_METHOD_CONSTANT))
+        return "information frame: wrong rate-control method";
+    const unsigned char* gap = tag + INFO_EXT_DELAY_PADDING;
+    const int delay = (gap[0] << 4) | (gap[1] >> 4);
+    const int padding = ((gap[1] & 0x0F) << 8) | gap[2];
+    if (delay != info.delay || padding != info.padding)
+        return "information frame: delay " + std::to_string(delay) + " and padding " +
+               std::to_string(padding) + ", the facts say " + std::to_string(info.delay) +
+               " and " + std::to_string(info.padding);
+    if (get_be32(tag + INFO_EXT_MUSIC_LENGTH) != stream.size())
+        return "information frame: wrong stream length";
+    const int crc = (tag[INFO_EXT_MUSIC_CRC] << 8) | tag[INFO_EXT_MUSIC_CRC + 1];
+    if (crc != info_frame_crc16(0, audio, stream.size() - frame.size()))
+        return "information frame: wrong CRC of the audio bytes";
+    return "";
+}
+
 // One stream through the object: every feeding call first with `room`
-// bytes, repeated with twice the room while it answers -1.
+// bytes, repeated with twice the room while it answers -1. Until the last
+// bytes are delivered the object must not speak of the stream.
 std::string encode(krelcom::KrelObject* obj, std::vector<int16_t> left, std::vector<int16_t> right,
                    int32_t room, std::vector<unsigned char>* stream) {
     std::vector<unsigned char> buffer;
@@ -299,6 +464,8 @@
     for (;;) {
         buffer.assign(static_cast<size_t>(r), 0);
         int32_t count = -7;
+        const std::string early = check_info_withheld(obj);
+        if (!early.empty()) return early;
         const HRESULT hr = obj->EncodeFinish(buffer.data(), r, &count);
         if (hr == KREL_E_INSUFFICIENT_BUFFER && count == 0 && r < ROOM_MAX) {
             r *= 2;
@@ -360,12 +527,27 @@
                 if (obj.p->GetParameter(id, &v) != S_OK || v != c.params[id])
                     return std::string("a refused Initialize changed ") + PARAM_NAMES[id];
             }
+            if (!(failure = check_info_withheld(obj.p)).empty())
+                return "after a refusal: " + failure;
             if (!(failure = set_all(obj.p, DEFAULTS)).empty()) return failure;
             if (obj.p->Initialize() != S_OK) return "the defaults were refused after a refusal";
+            int32_t rate = 0;
+            if (obj.p->GetParameter(PARAM_OUTPUT_RATE, &rate) != S_OK)
+                return "GetParameter failed after a fixed configuration";
             std::vector<unsigned char> out(1 << 16);
             int32_t count = 0;
             if (obj.p->EncodeFinish(out.data(), static_cast<int32_t>(out.size()), &count) != S_OK)
                 return "EncodeFinish after a fixed configuration failed";
+            // A stream given no samples is one silent frame; the defaults
+            // reserve no information frame.
+            StreamInfo info;
+            failure = read_stream_info(obj.p, &info);
+            if (failure.empty())
+                failure = check_facts(info, static_cast<size_t>(count), 1, 0,
+                                      DEFAULTS[PARAM_INPUT_RATE], rate);
+            if (!failure.empty()) return "after a fixed configuration: " + failure;
+            if (!info.info_frame.empty())
+                return "an information frame for a stream that reserved none";
             return "";
         }
         if (hr != S_OK) return "Initialize answered " + std::to_string(hr);
@@ -373,6 +555,7 @@
     if (c.expect == Expect::REFUSE) return "an illegal configuration was accepted";
 
     std::vector<unsigned char> streams[2];
+    StreamInfo infos[2];
     int32_t resolved[KREL_PARAMETER_COUNT] = {};
     std::vector<int16_t> left, right;
     make_input(c.params[PARAM_INPUT_RATE], seed, &left, &right);
@@ -385,9 +568,12 @@
                 return "GetParameter failed";
         // First with ample room, then with a tiny buffer and repeats.
         failure = encode(obj.p, left, right, pass == 0 ? 1 << 16 : 5, &streams[pass]);
+        if (failure.empty()) failure = read_stream_info(obj.p, &infos[pass]);
         if (!failure.empty()) return (pass ? "tiny buffer: " : "") + failure;
     }
     if (streams[0] != streams[1]) return "a tiny output buffer changed the stream";
+    if (!(infos[0] == infos[1]))
+        return "a tiny output buffer changed the facts or the information frame";
 
     const int32_t rate = resolved[PARAM_OUTPUT_RATE];
     const int32_t mode = resolved[PARAM_CHANNEL_MODE];
@@ -419,6 +605,18 @@
     if (!check.ok) return "stream checker: " + check.describe();
 
     if (check.audio_frames() < 1) return "a stream without audio frames";
+    // What the object says of the stream, against the stream itself.
+    const StreamInfo& info = infos[0];
+    failure = check_facts(info, streams[0].size(), check.audio_frames(), left.size(),
+                          c.params[PARAM_INPUT_RATE], rate);
+    if (!failure.empty()) return failure;
+    if (info.info_frame.size() != options.leading_zero_bytes)
+        return "an information frame of " + std::to_string(info.info_frame.size()) +
+               " bytes, reserved were " + std::to_string(options.leading_zero_bytes);
+    if (!info.info_frame.empty()) {
+        failure = check_info_frame(info, streams[0], check.frames.front().side_info_bytes, vbr);
+        if (!failure.empty()) return failure;
+    }
     // The decoders want a second header before they trust the first: a
     // stream of one frame (input of a few samples) is judged by the checker
     // alone.
@@ -508,6 +706,15 @@
                                   << joined(failures);
 }
 
+TEST(Robustness, InformationFrameAtEveryRateAndChannelCount) {
+    KREL_REQUIRE_REFERENCE();  // the stream checker reads the reference codes
+    const std::vector<Case> cases = information_frame_cases();
+    const std::vector<std::string> failures = run_in_children(cases, 2);
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << cases.size()
+                                  << " configurations failed:\n"
+                                  << joined(failures);
+}
+
 // KREL_ROBUSTNESS_SEED and KREL_ROBUSTNESS_COUNT replay or widen the search.
 int from_environment(const char* name, int fallback) {
     const char* v = std::getenv(name);
